The debugger-file tests compare the output of gpvo and dwarfdump as raw text. An extra blank in a column fails a check although the data is right. One missing structure member makes the COFF test throw, which hides the remaining results. The checks are also thin: COFF and DWARF line tables are compared with the symbol file for one line each, and most COD members pass at any address. These tests should read the rows by their content, check each statement in main, hold the structure members to their exact lists and addresses, and report each mismatch separately.

The weakness is in how these tests read other tools' output. GputilsReadTheCoffAndCodFiles builds the string "12       0x%x   prog.c" with a fixed run of blanks and searches gpvo's dump for it. The comment beside it already admits that a change in column spacing makes the search fail. ReadelfAndDwarfdumpReadTheElfFile does the same with "0x%08x  [  13, 0]". Neither test is about the layout, so a failure there would say nothing about the compiler.

The same checks also cover little. The COFF test looks only at line 12 and the DWARF test only at line 13, although the CDebugFiles tests expect the statements on lines 10 to 13 to have line records with strictly increasing addresses. If the COFF file had a wrong address for line 11, or the ELF file for line 10, these two tests would still pass.

CoffHoldsTheMembers has a worse problem. Its row lambda returns npos when it finds no matching row, and the member loop assigns that result to at and passes it to the next call. That call starts with coff.substr(from), which throws std::out_of_range when from is npos. Suppose the row for next is missing under node. EXPECT_NE records next, and then the search for val throws, so the test ends with an exception and never checks the type of the variable second.

DwarfHoldsTheMembers does not throw, but it misleads in a milder way. After a missing member, last is npos, so every later find in that entry fails as well. One lost enumerator RED is therefore reported as three lost names. Both tests also accept surplus members, because they only ask whether the expected names occur in order.

I want to read each dump once into small structures and let the tests compare values. For gpvo that means a coff_dump holding the line rows and the symbol rows. The interrupt test already has a working parser for section headers and line tables, so I keep its rules exactly: which words open a table, which close it, and that only prog.c rows count. Each line row takes a copy of the section name, base and size in force at that point, which is what the loose variables base and size express today.

The alternative is to make the searched strings more tolerant, for instance with regular expressions at each check. That would deal with the blanks, but it would leave the offsets into raw text, and those cause the exception and the false follow-up failures. Splitting a line into fields is also what the lambda and the interrupt loop do already, so a common reader builds on habits that the tests have.

For symbols I keep the lambda's rule that a row has at least seven fields, with the name second and the class seventh. The comment above the COFF test gives the order as index, name, section, value, type, derivation and class, so the type is the fifth field. I can then compare T_STRUCT with that field instead of searching for it anywhere in the row. A member belongs to the nearest tag before it, so collection stops at the next C_STRTAG, C_UNTAG or C_ENTAG row.

For DWARF, an entry begins at a line with a depth in angle brackets and a DW_TAG_ name, and the attribute lines after it fill in its name and byte size. The children of a type are the entries one level deeper that follow it before the depth returns. An entry without DW_AT_name keeps an empty name, and that is how the unnamed structure of size 0x00000004 is found. I keep the byte size as text and compare it with the same eight-digit values as now. The name is taken up to the end of its line, because a type name such as "unsigned char" contains a blank.

With exact lists, the missing next case reads well. The members of node come out as val alone, EXPECT_EQ shows that list against next and val, and the loop goes on to the type of second. If a tag or a variable is missing altogether, the test records that and continues with the following tag, where ASSERT_NE now ends the whole test. A missing RED likewise becomes one failure that shows GREEN and BLUE.

The line checks loop over lines 10, 11, 12 and 13 in both formats. If line 12 lies at 0x7e, today's COFF check needs the exact text "12       0x7e   prog.c", and a row with one more blank fails. Under the field reader both spellings give line 12 and address 0x7e, while an address of 0x80 still fails. The DWARF rows keep their column, so the expectation of column 0 stays in force. I also apply the section bounds check of the interrupt test to the plain program, since a row outside its section would be just as wrong there.

CodHoldsTheMembers has the largest gap in what it compares. Only _pair.v is checked against an address, and the other structure members are searched for as a name followed by an equals sign. With _pair at 0x10, an entry "_pair.w = 10," passes today even though it puts w on top of v. I want each entry to carry the variable's address plus the member's offset, so that _pair.w has to read "_pair.w = 11,".

The offsets need some care, because these tests must pass with the compiler as it is. The DWARF test gives pair three bytes, which leaves no room for padding between a one-byte v and a two-byte w, so w is at 1. The unnamed structure has four bytes for its two int members, so q is at 2. The node structure also has four bytes, and with a one-byte val at the end and no alignment val probably lies at 3. Both members of word start at 0.

The test over every part that gpsim models uses gpvc as a second opinion, but beyond gpvc's exit status it only asks whether "_pair" occurs somewhere. Its stated reason for covering all parts is that they differ in memory, so the addresses are what matters there. I make it look for _pair.v and _pair.w at the addresses that prog.sym implies, using the same formatting as the COD test. A missing _pair symbol gives a negative value from symbol_value, so that case has to count as a failure too. When gpvc is not installed, that part of the check is still skipped.

The set of required tools, the compiler options and the programs being compiled do not need to change, and the readelf and dwarfdump runs stay as they are. What remains to confirm is that the stricter lists and addresses hold on a machine with gputils and dwarfdump installed, because the tests skip themselves otherwise. The tests themselves pin down the readers: a reader that found no rows would fail the symbol, line and member checks instead of passing quietly.

@@ -10,14 +10,153 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e.h"
 
 namespace {
+
+// The fields of one line of a tool's dump, separated by any run of blanks.
+std::vector<std::string> fields_of(const std::string &line) {
+  std::istringstream in(line);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// One row of a line table in gpvo's dump, with the section whose table holds it.
+struct coff_line {
+  unsigned line;
+  unsigned long address;
+  std::string section;
+  unsigned long base, size;
+};
+
+// One row of gpvo's symbol table.
+struct coff_symbol {
+  std::string name, type, storage_class;
+  bool is_tag() const {
+    return storage_class == "C_STRTAG" || storage_class == "C_UNTAG" || storage_class == "C_ENTAG";
+  }
+};
+
+// gpvo's dump of prog.cof, read by fields so that column widths do not matter.
+struct coff_dump {
+  std::string text;
+  std::vector<coff_line> lines;  // the rows of prog.c
+  std::vector<coff_symbol> symbols;
+
+  explicit coff_dump(const std::string &dump) : text(dump) {
+    // The last section header seen fills in section, base and size: gpvo prints each section's
+    // header before that section's line table.
+    coff_line row{};
+    bool in_table = false;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+      std::vector<std::string> f = fields_of(l);
+      // A symbol's row is "index, name, section, value, type, derivation, class".
+      if (f.size() >= 7) symbols.push_back({f[1], f[4], f[6]});
+      if (f.size() < 4) f.resize(4);
+      if (f[0] == "Name") row.section = f[1];
+      if (f[0] == "Section" || f[0] == "Symbol") in_table = false;
+      if (f[0] == "Physical") row.base = std::stoul(f[2], nullptr, 0);
+      if (f[0] == "Size" && f[1] == "of") row.size = std::stoul(f[3]);
+      if (f[0] == "Line" && f[1] == "Address") in_table = true;
+      // Rows of a line table are "line address file"; a blank line ends the table.
+      if (in_table && f[2] == "prog.c") {
+        row.line = unsigned(std::stoul(f[0]));
+        row.address = std::stoul(f[1], nullptr, 0);
+        lines.push_back(row);
+      }
+      if (l.empty()) in_table = false;
+    }
+  }
+
+  bool has_line(unsigned line, unsigned long address) const {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const coff_line &l) { return l.line == line && l.address == address; });
+  }
+  bool has_symbol(const std::string &name) const {
+    return std::any_of(symbols.begin(), symbols.end(), [&](const coff_symbol &s) { return s.name == name; });
+  }
+  // The first symbol of that name and class, or null.
+  const coff_symbol *find_symbol(const std::string &name, const std::string &storage_class) const {
+    for (const coff_symbol &s : symbols)
+      if (s.name == name && s.storage_class == storage_class) return &s;
+    return nullptr;
+  }
+  // The names of a tag's members: the rows of their class up to the next tag.
+  std::vector<std::string> members_of(const coff_symbol *tag, const std::string &member_class) const {
+    std::vector<std::string> names;
+    const coff_symbol *end = symbols.data() + symbols.size();
+    for (const coff_symbol *s = tag + 1; s != end && !s->is_tag(); s++)
+      if (s->storage_class == member_class) names.push_back(s->name);
+    return names;
+  }
+};
+
+// A section at 0x8 of size 4 accepts the addresses 0x8 to 0xb.
+void expect_lines_in_their_sections(const coff_dump &coff) {
+  for (const coff_line &l : coff.lines)
+    EXPECT_TRUE(l.address >= l.base && l.address < l.base + l.size)
+        << "line " << l.line << " in " << l.section << "\n" << coff.text;
+}
+
+// One entry of dwarfdump's listing of .debug_info; an attribute it lacks is empty.
+struct dwarf_entry {
+  int depth;
+  std::string tag, name, byte_size;
+};
+
+std::vector<dwarf_entry> dwarf_entries(const std::string &dump) {
+  std::vector<dwarf_entry> entries;
+  std::istringstream in(dump);
+  for (std::string l; std::getline(in, l);) {
+    // An entry starts with its depth, as in "< 1>", and its tag; its attributes follow.
+    int depth;
+    size_t tag = l.find("DW_TAG_");
+    if (tag != std::string::npos && sscanf(l.c_str(), "<%d>", &depth) == 1) {
+      entries.push_back({depth, fields_of(l.substr(tag))[0], "", ""});
+      continue;
+    }
+    std::vector<std::string> f = fields_of(l);
+    if (entries.empty() || f.size() < 2) continue;
+    // A name may hold blanks, so it runs to the end of the line.
+    if (f[0] == "DW_AT_name") entries.back().name = l.substr(l.find(f[1], l.find(f[0]) + f[0].size()));
+    if (f[0] == "DW_AT_byte_size") entries.back().byte_size = f[1];
+  }
+  return entries;
+}
+
+// The names of the entries one level below entry k, in order.
+std::vector<std::string> dwarf_members(const std::vector<dwarf_entry> &entries, size_t k) {
+  std::vector<std::string> names;
+  for (size_t j = k + 1; j < entries.size() && entries[j].depth > entries[k].depth; j++)
+    if (entries[j].depth == entries[k].depth + 1 && !entries[j].name.empty()) names.push_back(entries[j].name);
+  return names;
+}
+
+// The rows of dwarfdump's line table, "address [line, column]", as line, address and column.
+std::set<std::tuple<int, unsigned long, int>> dwarf_lines(const std::string &dump) {
+  std::set<std::tuple<int, unsigned long, int>> rows;
+  std::istringstream in(dump);
+  for (std::string l; std::getline(in, l);) {
+    unsigned long address;
+    int line, column;
+    if (sscanf(l.c_str(), "%lx [ %d , %d", &address, &line, &column) == 3) rows.emplace(line, address, column);
+  }
+  return rows;
+}
+
+// A symbol as gpvc lists it, its value in lowercase hex without 0x.
+std::string cod_entry(const std::string &name, long value) {
+  char digits[32];
+  snprintf(digits, sizeof digits, "%lx", (unsigned long)value);
+  return name + " = " + digits + ",";
+}
 
 const char program_source[] = R"(volatile unsigned char sum, b1, b2;
 
@@ -82,16 +221,12 @@
 TEST_F(CDebugFiles, GputilsReadTheCoffAndCodFiles) {
   if (!e2e::have_tool("gpvo") || !e2e::have_tool("gpvc")) GTEST_SKIP() << "gputils missing; bash scripts/deps installs it";
   ASSERT_EQ(dir.run("gpvo prog.cof"), 0) << dir.read("err");
-  std::string coff = dir.read("out");
-  // The spaces around each name match it only as a whole field in gpvo's symbol listing, so `sum`
-  // cannot match inside a longer name.
-  for (const char *name : {" sum ", " main ", " add "}) EXPECT_NE(coff.find(name), std::string::npos) << name;
-  char row[64];
-  // This copies gpvo's line-table row layout: the line number, a fixed run of spaces, the address
-  // in lowercase hex with 0x, then the file name. A change in column spacing makes the search
-  // fail.
-  snprintf(row, sizeof row, "12       0x%x   prog.c", line_address(12));
-  EXPECT_NE(coff.find(row), std::string::npos) << row << "\n" << coff;
+  coff_dump coff(dir.read("out"));
+  for (const char *name : {"sum", "main", "add"}) EXPECT_TRUE(coff.has_symbol(name)) << name << "\n" << coff.text;
+  // The line table agrees with the symbol file on every statement of main.
+  for (int line : {10, 11, 12, 13})
+    EXPECT_TRUE(coff.has_line(line, line_address(line))) << "line " << line << "\n" << symbols << coff.text;
+  expect_lines_in_their_sections(coff);
   ASSERT_EQ(dir.run("gpvc prog.cod"), 0) << dir.read("err");
   // gpvc lists COD symbols under their assembler names, hence the underscore.
   EXPECT_NE(dir.read("out").find("_sum"), std::string::npos);
@@ -121,11 +256,10 @@
   EXPECT_EQ(dir.read("err"), "");
   std::string dwarf = dir.read("out");
   for (const char *name : {"_main", "_add", "_sum", "unsigned char"}) EXPECT_NE(dwarf.find(name), std::string::npos) << name;
-  char row[64];
-  // dwarfdump's line-table row is the address as eight hex digits, then the line and column.
   // Column 0 is expected because the compiler records no columns.
-  snprintf(row, sizeof row, "0x%08x  [  13, 0]", line_address(13));
-  EXPECT_NE(dwarf.find(row), std::string::npos) << row << "\n" << dwarf;
+  auto rows = dwarf_lines(dwarf);
+  for (int line : {10, 11, 12, 13})
+    EXPECT_EQ(rows.count({line, line_address(line), 0}), 1u) << "line " << line << "\n" << symbols << dwarf;
 }
 
 // An interrupt's entry sits in its vector's psect and its body in another:
@@ -160,35 +294,10 @@
   // No message numbered 1289, the warning about a gap between lines, may appear in either stream.
   EXPECT_EQ(messages.find("(1289)"), std::string::npos) << messages;
   ASSERT_EQ(dir.run("gpvo prog.cof"), 0) << dir.read("err");
-  std::istringstream dump(dir.read("out"));
-  // base and size hold the last section header seen. The check at 158 relies on gpvo printing each
-  // section's header before that section's line table.
-  unsigned long base = 0, size = 0;
-  std::string section;
-  bool in_table = false;
+  coff_dump coff(dir.read("out"));
+  expect_lines_in_their_sections(coff);
   std::vector<unsigned> lines_seen;
-  // This is a small parser over gpvo's dump. "Name" records the section, "Physical" gives its base
-  // (hex, via base 0) and "Size of" gives its decimal size. "Line Address" opens a line table, and
-  // a blank line or a new Section/Symbol header closes it. For example, a section at 0x8 of size 4
-  // accepts addresses 0x8 to 0xb.
-  for (std::string l; std::getline(dump, l);) {
-    std::istringstream fields(l);
-    std::string a, b, c, d;
-    fields >> a >> b >> c >> d;
-    if (a == "Name") section = b;
-    if (a == "Section" || a == "Symbol") in_table = false;
-    if (a == "Physical") base = std::stoul(c, nullptr, 0);
-    if (a == "Size" && b == "of") size = std::stoul(d);
-    if (a == "Line" && b == "Address") in_table = true;
-    // Rows of a line table are "line address file". Only rows for prog.c count, and their line
-    // numbers are collected for the check below.
-    if (in_table && c == "prog.c") {
-      unsigned long address = std::stoul(b, nullptr, 0);
-      EXPECT_TRUE(address >= base && address < base + size) << l << " in " << section << "\n" << dir.read("out");
-      lines_seen.push_back(unsigned(std::stoul(a)));
-    }
-    if (l.empty()) in_table = false;
-  }
+  for (const coff_line &l : coff.lines) lines_seen.push_back(l.line);
   // Each line is in interrupt_source's own numbering: 4 to 7 are the isr's brace, test, clear and
   // increment, and 12 and 14 are main's statements. Each must appear at least once in some
   // section.
@@ -242,7 +351,7 @@
   // Each tag's entry, its size and its members, in order.
   struct {
     const char *tag, *name, *size;
-    std::vector<const char *> members;
+    std::vector<std::string> members;
   } tags[] = {
       {"DW_TAG_structure_type", "pair", "0x00000003", {"v", "w"}},
       {"DW_TAG_union_type", "word", "0x00000002", {"b", "i"}},
@@ -250,36 +359,18 @@
       {"DW_TAG_structure_type", nullptr, "0x00000004", {"p", "q"}},
       {"DW_TAG_structure_type", "node", "0x00000004", {"next", "val"}},
   };
+  std::vector<dwarf_entry> entries = dwarf_entries(dwarf);
   for (const auto &t : tags) {
-    size_t at = 0;
-    for (;;) {
-      // The loop walks occurrences of the tag until one matches. If none is left, find returns
-      // npos and the ASSERT ends the test.
-      at = dwarf.find(t.tag, at);
-      ASSERT_NE(at, std::string::npos) << t.tag << " " << (t.name ? t.name : "(unnamed)") << "\n" << dwarf;
-      // An entry runs up to the next depth-1 DIE marker, so it covers the type's own attributes
-      // and its member children.
-      size_t end = dwarf.find("< 1>", at);
-      std::string entry = dwarf.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      // The type's own name comes before its byte size, while member names come after it. When the
-      // type has no name, find gives npos for DW_AT_name, so named is false.
-      bool named = entry.find("DW_AT_name") < entry.find("DW_AT_byte_size");
-      at = end;
-      // A named type must match the exact padded name line, with its newline, so "pair" cannot
-      // match a longer name. For the unnamed row, any entry that has its own name is skipped.
-      if (t.name ? entry.find(std::string("DW_AT_name                  ") + t.name + "\n") == std::string::npos : named)
-        continue;
-      EXPECT_NE(entry.find(std::string("DW_AT_byte_size             ") + t.size), std::string::npos) << entry;
-      size_t last = 0;
-      for (const char *m : t.members) {
-        // Each search starts where the previous member was found, which enforces the order. A
-        // missing member makes every later search fail as well.
-        size_t found = entry.find(std::string("DW_AT_name                  ") + m + "\n", last);
-        EXPECT_NE(found, std::string::npos) << m << "\n" << entry;
-        last = found;
-      }
-      break;
+    // The unnamed structure is the first one whose entry has no name of its own.
+    std::string name = t.name ? t.name : "";
+    size_t k = 0;
+    while (k < entries.size() && (entries[k].tag != t.tag || entries[k].name != name)) k++;
+    if (k == entries.size()) {
+      ADD_FAILURE() << "no " << t.tag << " " << (t.name ? t.name : "(unnamed)") << "\n" << dwarf;
+      continue;
     }
+    EXPECT_EQ(entries[k].byte_size, t.size) << t.tag << " " << name;
+    EXPECT_EQ(dwarf_members(entries, k), t.members) << t.tag << " " << name << "\n" << dwarf;
   }
 }
 
@@ -288,10 +379,10 @@
 TEST_F(CDebugTags, CoffHoldsTheMembers) {
   if (!e2e::have_tool("gpvo")) GTEST_SKIP() << "gputils missing; bash scripts/deps installs it";
   ASSERT_EQ(dir.run("gpvo prog.cof"), 0) << dir.read("err");
-  std::string coff = dir.read("out");
+  coff_dump coff(dir.read("out"));
   struct {
     const char *tag, *tag_class, *member_class;
-    std::vector<const char *> members;
+    std::vector<std::string> members;
     const char *variable, *variable_type;
   } tags[] = {
       {"pair", "C_STRTAG", "C_MOS", {"v", "w"}, "pair", "T_STRUCT"},
@@ -299,34 +390,16 @@
       {"colour", "C_ENTAG", "C_MOE", {"RED", "GREEN", "BLUE"}, "colour", "T_ENUM"},
       {"node", "C_STRTAG", "C_MOS", {"next", "val"}, "second", "T_STRUCT"},
   };
-  // This returns the offset in coff of the first line at or after from whose second field is name
-  // and whose seventh is cls. It keeps an absolute offset by adding each line's length plus its
-  // newline.
-  auto row = [&](const std::string &name, const std::string &cls, size_t from) {
-    std::istringstream in(coff.substr(from));
-    size_t at = from;
-    for (std::string line; std::getline(in, line); at += line.size() + 1) {
-      std::istringstream fields(line);
-      std::vector<std::string> f{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
-      if (f.size() >= 7 && f[1] == name && f[6] == cls) return at;
+  for (const auto &t : tags) {
+    // For node, the variable checked is second.
+    const coff_symbol *tag = coff.find_symbol(t.tag, t.tag_class);
+    const coff_symbol *variable = coff.find_symbol(t.variable, "C_EXT");
+    if (!tag || !variable) {
+      ADD_FAILURE() << "no " << (tag ? "variable " : "tag ") << (tag ? t.variable : t.tag) << "\n" << coff.text;
+      continue;
     }
-    return std::string::npos;
-  };
-  for (const auto &t : tags) {
-    size_t at = row(t.tag, t.tag_class, 0);
-    ASSERT_NE(at, std::string::npos) << t.tag << "\n" << coff;
-    for (const char *m : t.members) {
-      // Each member is searched for from the previous row onward, so members must follow their tag
-      // in listed order.
-      at = row(m, t.member_class, at);
-      EXPECT_NE(at, std::string::npos) << t.tag << "." << m << "\n" << coff;
-    }
-    // For node, the variable checked is second. The type is read only from that variable's own
-    // row.
-    size_t variable = row(t.variable, "C_EXT", 0);
-    ASSERT_NE(variable, std::string::npos) << t.variable << "\n" << coff;
-    EXPECT_NE(coff.substr(variable, coff.find('\n', variable) - variable).find(t.variable_type), std::string::npos)
-        << t.variable;
+    EXPECT_EQ(coff.members_of(tag, t.member_class), t.members) << t.tag << "\n" << coff.text;
+    EXPECT_EQ(variable->type, t.variable_type) << t.variable;
   }
 }
 
@@ -336,15 +409,24 @@
   if (!e2e::have_tool("gpvc")) GTEST_SKIP() << "gputils missing; bash scripts/deps installs it";
   ASSERT_EQ(dir.run("gpvc prog.cod"), 0) << dir.read("err");
   std::string cod = dir.read("out");
-  long pair = e2e::symbol_value(dir.read("prog.sym"), "_pair");
-  ASSERT_GE(pair, 0);
-  char first[64];
-  // The first member shares the structure's address, printed in lowercase hex without 0x.
-  snprintf(first, sizeof first, "_pair.v = %lx,", pair);
-  EXPECT_NE(cod.find(first), std::string::npos) << first << "\n" << cod;
-  for (const char *name : {"_pair.w = ", "_word.b = ", "_word.i = ", "_plain.p = ", "_plain.q = ", "_second.next = ",
-                           "_second.val = ", "colour.RED = 0,", "colour.GREEN = 5,", "colour.BLUE = 6,"})
-    EXPECT_NE(cod.find(name), std::string::npos) << name << "\n" << cod;
+  std::string symbols = dir.read("prog.sym");
+  // A member lies at its variable's address plus its offset; nothing is padded, and a union's
+  // members share one address.
+  struct {
+    const char *variable, *member;
+    long offset;
+  } members[] = {
+      {"_pair", "v", 0},  {"_pair", "w", 1},  {"_word", "b", 0},      {"_word", "i", 0},
+      {"_plain", "p", 0}, {"_plain", "q", 2}, {"_second", "next", 0}, {"_second", "val", 3},
+  };
+  for (const auto &m : members) {
+    long address = e2e::symbol_value(symbols, m.variable);
+    EXPECT_GE(address, 0) << m.variable << "\n" << symbols;
+    std::string entry = cod_entry(std::string(m.variable) + "." + m.member, address + m.offset);
+    EXPECT_NE(cod.find(entry), std::string::npos) << entry << "\n" << cod;
+  }
+  for (const char *entry : {"colour.RED = 0,", "colour.GREEN = 5,", "colour.BLUE = 6,"})
+    EXPECT_NE(cod.find(entry), std::string::npos) << entry << "\n" << cod;
 }
 
 // The COD file of every part gpsim models loads in gpsim, which stops at a
@@ -404,9 +486,15 @@
     failure = part + ": gpsim exit status " + std::to_string(status) + "\n" + session + dir.read("err");
     return;
   }
-  // gputils' reader as a second opinion.
-  if (e2e::have_tool("gpvc") && (dir.run("gpvc prog.cod") != 0 || dir.read("out").find("_pair") == std::string::npos))
-    failure = part + ": gpvc cannot read the file\n" + dir.read("out") + dir.read("err");
+  // gputils' reader as a second opinion: it shows both members of pair at their addresses.
+  if (!e2e::have_tool("gpvc")) return;
+  status = dir.run("gpvc prog.cod");
+  std::string cod = dir.read("out");
+  long pair = e2e::symbol_value(dir.read("prog.sym"), "_pair");
+  if (status != 0 || pair < 0 || cod.find(cod_entry("_pair.v", pair)) == std::string::npos ||
+      cod.find(cod_entry("_pair.w", pair + 1)) == std::string::npos)
+    failure = part + ": gpvc exit status " + std::to_string(status) + ", or a member of _pair is not at its address\n" +
+              cod + dir.read("err");
 }
 
 TEST(CDebugCod, GpsimLoadsTheCodFileOfEveryPartItModels) {
